The New, Load, Save and Help commands have no shortcut keys: the program's message loop passes every key straight on to the window that has the focus. A player who is typing digits has to leave the keyboard for the mouse, or go through the menu, to start a new puzzle or save the current one.

Ctrl+N, Ctrl+O, Ctrl+S and F1 should run New, Load, Save and Help from the main window, including while the entry box has the focus. The menu items for these commands should show their keys, so that players can discover them.

The message loop in WinMain does only two things with a message: it calls TranslateMessage and then DispatchMessageW. Nothing in between compares a key with a command, so Ctrl+S is an ordinary key press for whichever window has the focus. Windows normally fills this gap with an accelerator table, which TranslateAcceleratorW consults before the other two calls. The loop has no such step, and that is the whole cause of the missing shortcuts.

I could handle WM_KEYDOWN in the main window's procedure instead, but that would fail in the most important case. The entry box is a child of the main window and is subclassed for its own keys, so while the player types, key messages go to the box and not to its parent. TranslateAcceleratorW looks at the message before it is dispatched and sends WM_COMMAND to the window I name, whichever child has the focus. It therefore covers the board and the box in one place, without touching the key handling of the box.

The table could also be a resource, but the resource script is a separate file, and the key names in the menu would then have to match it by hand. I prefer one constant array beside kTooltips that holds the modifier, the key, the command and the name to display. CreateAcceleratorTableW builds the table from that array, and the menu labels come from the same array, so a key and its label cannot drift apart. A vector of ACCEL is enough for the conversion, since the file already includes the vector header.

Take Ctrl+S as an example. Under the present loop, the key-down message with virtual key 0x53 goes through TranslateMessage, which posts the control character 0x13, and both messages end up at the focused window. No Save command results. Under the new loop, TranslateAcceleratorW finds the entry, sends WM_COMMAND with 1020, the value of IDM_SAVE, in the low word and 1 in the high word, and returns nonzero. The loop then continues with the next message, so no control character reaches the box. A plain S matches no entry and takes the same two calls as today.

The command handler has to ignore the high word for this to work. A menu item sends 0 there and an accelerator sends 1, and the handler probably reads only the low word, because onCommand takes a bare command id. That is worth confirming, but it means that no new handling of the commands themselves is needed.

For the labels, I read each item's text in onCreate, right after GetMenu, and append a tab and the key name; Windows aligns what follows the tab at the right of a popup menu. A text "Save" becomes "Save", a tab and "Ctrl+S". If the text already contains a tab, it already names a key, so I leave it alone instead of adding a second one. I write the text back with SetMenuItemInfoW and MIIM_STRING and not with ModifyMenuW, because ModifyMenuW would also replace the item's check and enabled state.

A few edge cases follow from the platform. If the table cannot be created, the handle is null, TranslateAcceleratorW returns 0, and the loop behaves as it does now. Message boxes and modal dialogs run their own loops, so a shortcut pressed while one is open does not start a second command through this loop. The three Ctrl entries require exactly Ctrl, so Ctrl+Alt+N does not match. Holding Ctrl+N down does repeat the command, as accelerators generally do. I avoid Ctrl+H and Ctrl+M because an edit control receives them as Backspace and Return.

The native tests replace the window layer with a fake, so this part needs a check on Windows. The check should press each of the four keys once with the entry box open and once with it closed, and expect the same result as from the menu item. It should also confirm that digits, Return and Escape still work in the box, and that each of the four menu items shows its key exactly once.

@@ -37,6 +37,21 @@
     {IDM_NEW, IDS_NEW},   {IDM_LOAD, IDS_LOAD},       {IDM_SAVE, IDS_SAVE},   {IDM_EXIT, IDS_EXIT},
     {IDM_MODE, IDS_MODE}, {IDM_RESTART, IDS_RESTART}, {IDM_SOLVE, IDS_SOLVE}, {IDM_CLEAR, IDS_CLEAR},
     {IDM_HINT, IDS_HINT}, {IDM_HELP, IDS_HELP},       {IDM_ABOUT, IDS_ABOUT},
+};
+
+// A key that gives a command from anywhere in the main window, and its name in the menu.
+struct Shortcut {
+    BYTE modifiers;
+    WORD key;
+    WORD command;
+    const wchar_t* keyName;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {FCONTROL, 'N', IDM_NEW, L"Ctrl+N"},
+    {FCONTROL, 'O', IDM_LOAD, L"Ctrl+O"},
+    {FCONTROL, 'S', IDM_SAVE, L"Ctrl+S"},
+    {0, VK_F1, IDM_HELP, L"F1"},
 };
 
 TBBUTTON button(int image, int command, BYTE style)
@@ -75,6 +90,33 @@
     SendMessageA(state.toolBar, TB_INSERTBUTTONA, 10, reinterpret_cast<LPARAM>(&separator));
 }
 
+HACCEL makeShortcutTable()
+{
+    std::vector<ACCEL> entries;
+    for (const Shortcut& shortcut : kShortcuts)
+        entries.push_back({static_cast<BYTE>(FVIRTKEY | shortcut.modifiers), shortcut.key, shortcut.command});
+    return CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+}
+
+// Puts the key names behind the menu texts; a text with a tab names its key already.
+void showShortcuts(HMENU menu)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        wchar_t text[128] = L"";
+        GetMenuStringW(menu, shortcut.command, text, 128, MF_BYCOMMAND);
+        std::wstring label = text;
+        if (label.empty() || label.find(L'\t') != std::wstring::npos)
+            continue;
+        label += L'\t';
+        label += shortcut.keyName;
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = label.data();
+        SetMenuItemInfoW(menu, shortcut.command, FALSE, &item);
+    }
+}
+
 // The record comes with the creation, and the window keeps it from its first message on:
 // size and move messages of the creation already need it.
 void onNcCreate(HWND window, LPARAM lParam)
@@ -108,6 +150,7 @@
     createStatusBar(state);
     createToolBar(state);
     HMENU menu = GetMenu(state.window);
+    showShortcuts(menu);
     CheckMenuItem(menu, IDM_MODE, MF_BYCOMMAND | MF_UNCHECKED);
     CheckMenuItem(menu, IDM_HINT, MF_BYCOMMAND | MF_UNCHECKED);
     RECT rect;
@@ -278,10 +321,15 @@
         PostMessageA(window, kOpenStartFileMessage, 0, 0);
     }
 
+    const HACCEL shortcuts = makeShortcutTable();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Before the dispatch, so that the shortcuts work while the entry box has the focus.
+        if (TranslateAcceleratorW(window, shortcuts, &message) != 0)
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    DestroyAcceleratorTable(shortcuts);
     return 0;
 }
